In the building templates, every kind gains the same height per level, whatever its height at level 1. That suits tall buildings but not flat ones: a trap of 0.05 cells becomes a block of about 0.32 at level 10, and the army camp and both altars more than double. Please let the look table set this growth per kind, so that traps stay nearly flush with the ground and the camp and altars stay low platforms. Level 1 heights and the growth of other kinds must not change. The build should fail if any kind would double its height by the last level.

The look table gives each kind a colour, a height and its letters, and `Make` copies exactly those three into `t.look`. The comment in `Make` says outright that `heightPerLevel` and `inset` are not in the table and keep their defaults. `BuildingLook` declares `heightPerLevel` as 0.03 and describes `height` as the box height at level 1, so every kind carries the same absolute growth of 0.03 cells per level.

An absolute growth hardly shows on a tall kind but dominates a flat one. Assuming the model adds `heightPerLevel` once for each level above 1, which the wording of `BuildingLook` suggests but which still has to be checked in the drawing code, ten levels add 9 × 0.03 = 0.27 cells. The six trap rows, from `boomb` to `skeletontrap`, start at 0.05, so they end at 0.32, more than six times their first height. `armycamp` goes from 0.2 to 0.47, and `kingaltar` and `qeenaltar` go from 0.25 to 0.52.

I want a criterion rather than a matter of taste, and "no kind doubles its height by the last level" separates the cases well. The traps, the camp and the altars all break it today. `decoration`, at 0.3, ends at 0.57 and stays just below 0.6, so it passes at the usual rate. Any kind that starts above 0.27 passes for the same reason, which means that the nine low rows are the ones that need a value of their own.

The growth belongs in `KindLook`, next to the height it modifies. I put it last and give it a default of 0.03, so the rows that are happy with the usual rate stay as they are and a reader can spot the exceptions at once. The default repeats the number from `BuildingLook`, which is a small duplication. A `std::optional<float>` would avoid it, but then the doubling rule could not be checked at compile time without knowing the fallback. Reading the fallback from a `BuildingLook` in a constant expression would depend on `std::string` being usable there, which I would rather not require.

The other option is to derive the growth in `Make`, for example by capping it at a fraction of `look.height`. That needs no new column, but it hides the result in a formula, and one fraction would have to suit both a trap and a platform. Explicit values are easier to tune for each kind. I use two named constants: `kTrapGrowth` at 0.002 for the six traps, and `kPlatformGrowth` at 0.01 for the camp and the altars. Both stay above zero, so a higher level is still slightly taller.

With these values, `Make(BuildingID::boomb)` still returns a height of 0.05, but its `heightPerLevel` becomes 0.002 instead of 0.03. The level 10 height is then 0.05 + 9 × 0.002 = 0.068 instead of 0.32. For `Make(BuildingID::armycamp)` the growth drops from 0.03 to 0.01, so level 10 stands at 0.29 instead of 0.47. An altar ends at 0.34 instead of 0.52. `Make(BuildingID::barracks)` returns 0.7 and 0.03 both before and after, because its row leaves the new column out.

A new flat kind could easily be added without a growth value, and the problem would quietly return. A `static_assert` directly below the table therefore computes the last height of each row and rejects any row that reaches twice its first height. I write it as an immediately invoked lambda, because nothing else needs the function. The comparison uses `>=`, so an exact doubling fails too. The closest rows I keep at the usual rate are `hiddentesla` and `decoration`, each with 0.57 against 0.6, and that margin is far larger than any float rounding.

The check needs the number of levels, and so far that is the literal 10 in the loop of `Make`. If the check had its own 10, the two could drift apart, so both take it from `kLevels`. The loop still runs from 1 to 10 and builds the same levels. The two comments that list what is copied from the table also have to follow: the one at the top of the file gains the growth, and the one in `Make` now names only `inset` as keeping its default.

For callers, no signature changes and the order of the rows is untouched, so `All` returns the same kinds in the same order. The home screen and the tests that build from `Make` or `All` receive the new growth for the nine kinds without doing anything. What they can notice is a lower box above level 1, and for the camp and altars probably a lower roof label as well, since they have letters.

A test should pin down that each trap keeps a height of 0.05 and has a `heightPerLevel` of 0.002, and that the camp and both altars have 0.01. It should also confirm that an ordinary kind such as `barracks` still equals the default of `BuildingLook`, which would expose the duplicated 0.03 if someone changed only one of the two. Finally, it should check that `levels` still has ten entries. The doubling rule needs no runtime test, because the build enforces it.

@@ -1,9 +1,9 @@
 /*
  * Builds the prototype from which a Building object is made, for one id or for the whole look
- * table. Make copies colour, height and letters from the table, then adds the markers and effects,
- * nearly all switched off, and the levels in ascending order. Two id tests steer the optional
- * parts: one grants range nodes, the other grants facings. Results share nothing, as each call
- * returns a fresh value.
+ * table. Make copies colour, height, growth per level and letters from the table, then adds the
+ * markers and effects, nearly all switched off, and the levels in ascending order. Two id tests
+ * steer the optional parts: one grants range nodes, the other grants facings. Results share
+ * nothing, as each call returns a fresh value.
  */
 #include "world/building_templates.h"
 
@@ -14,11 +14,21 @@
 
 using Data::BuildingID;
 
+// Levels built for every kind; the check below the look table counts with it too.
+constexpr int kLevels = 10;
+
+// Growth per level, in cell lengths, of the kinds that are low at level 1. The usual 0.03 would
+// raise a trap from 0.05 to 0.32 by level 10.
+constexpr float kTrapGrowth = 0.002f;
+constexpr float kPlatformGrowth = 0.01f;  // the army camp and the altars
+
 struct KindLook {
   BuildingID id;
   Engine::Color color;
   float height;
   const char* letters;
+  // Most rows leave this out and grow at the default rate of BuildingLook, repeated here.
+  float heightPerLevel = 0.03f;
 };
 
 // Make searches this table and All walks it, so the row order is the order of All's result. An id
@@ -32,7 +42,7 @@
     {BuildingID::darkelixirmine, {86, 70, 110, 255}, 0.55f, "DM"},
     {BuildingID::darkelixirstorage, {106, 86, 140, 255}, 0.7f, "DS"},
     {BuildingID::buildershut, {164, 128, 88, 255}, 0.45f, "BH"},
-    {BuildingID::armycamp, {150, 120, 74, 255}, 0.2f, "AC"},
+    {BuildingID::armycamp, {150, 120, 74, 255}, 0.2f, "AC", kPlatformGrowth},
     {BuildingID::barracks, {178, 84, 62, 255}, 0.7f, "BK"},
     {BuildingID::darkbarracks, {92, 64, 84, 255}, 0.7f, "DB"},
     {BuildingID::wall, {170, 170, 176, 255}, 0.45f, ""},
@@ -47,20 +57,32 @@
     {BuildingID::infernotower, {210, 96, 40, 255}, 1.0f, "IT"},
     {BuildingID::decoration, {120, 180, 110, 255}, 0.3f, "D"},
     {BuildingID::obstacle, {70, 112, 56, 255}, 0.5f, ""},
-    {BuildingID::boomb, {70, 70, 70, 255}, 0.05f, ""},
-    {BuildingID::springtrap, {120, 110, 90, 255}, 0.05f, ""},
-    {BuildingID::airbomb, {110, 70, 70, 255}, 0.05f, ""},
-    {BuildingID::giantbomb, {60, 60, 60, 255}, 0.05f, ""},
-    {BuildingID::seekingairmine, {120, 60, 60, 255}, 0.05f, ""},
-    {BuildingID::skeletontrap, {180, 180, 170, 255}, 0.05f, ""},
+    {BuildingID::boomb, {70, 70, 70, 255}, 0.05f, "", kTrapGrowth},
+    {BuildingID::springtrap, {120, 110, 90, 255}, 0.05f, "", kTrapGrowth},
+    {BuildingID::airbomb, {110, 70, 70, 255}, 0.05f, "", kTrapGrowth},
+    {BuildingID::giantbomb, {60, 60, 60, 255}, 0.05f, "", kTrapGrowth},
+    {BuildingID::seekingairmine, {120, 60, 60, 255}, 0.05f, "", kTrapGrowth},
+    {BuildingID::skeletontrap, {180, 180, 170, 255}, 0.05f, "", kTrapGrowth},
     {BuildingID::clancastle, {150, 100, 120, 255}, 0.9f, "CC"},
     {BuildingID::spellfactory, {110, 170, 220, 255}, 0.8f, "SF"},
     {BuildingID::darkspellfactory, {90, 80, 130, 255}, 0.8f, "DF"},
     {BuildingID::laboratory, {90, 150, 160, 255}, 0.8f, "LB"},
     {BuildingID::airsweeper, {140, 150, 120, 255}, 0.5f, "AS"},
-    {BuildingID::kingaltar, {200, 170, 90, 255}, 0.25f, "K"},
-    {BuildingID::qeenaltar, {170, 120, 190, 255}, 0.25f, "Q"},
+    {BuildingID::kingaltar, {200, 170, 90, 255}, 0.25f, "K", kPlatformGrowth},
+    {BuildingID::qeenaltar, {170, 120, 190, 255}, 0.25f, "Q", kPlatformGrowth},
 };
+
+// Upgrades must not turn a flat kind into a tall one: at the last level each kind stays below
+// twice its level 1 height. A low kind that fails here needs its own heightPerLevel.
+static_assert(
+    [] {
+      for (const KindLook& look : kLooks) {
+        const float last = look.height + look.heightPerLevel * static_cast<float>(kLevels - 1);
+        if (last >= 2.0f * look.height) return false;
+      }
+      return true;
+    }(),
+    "a kind in kLooks doubles its height by the last level");
 
 // Decides who gets range nodes. The list is wider than IsTurret's: airdefense, hiddentesla and
 // clancastle have ranges but no facings. The two lists are separate, so an id added to one does
@@ -111,9 +133,10 @@
   for (const KindLook& look : kLooks) {
     if (look.id != id) continue;
     // The scan goes on to the end of the table, so if an id had two rows the later one would win.
-    // heightPerLevel and inset are not in the table and keep their defaults.
+    // inset is not in the table and keeps its default.
     t.look.color = look.color;
     t.look.height = look.height;
+    t.look.heightPerLevel = look.heightPerLevel;
     t.look.letters = look.letters;
   }
   // Template points are measured from the middle of the footprint.
@@ -131,7 +154,7 @@
     t.blindRangeEffects = Node({}, false);
   }
   const bool turret = IsTurret(id);
-  for (int level = 1; level <= 10; ++level) {
+  for (int level = 1; level <= kLevels; ++level) {
     BuildingLevel l;
     // Levels start at 1, so level n sits at index n - 1: level 10 is levels[9].
     l.level = level;
